The case conversion tests convert only text that has just been copied. Shift+F3 is also useful on text that is already converted, for example when the user picks capitals and then wants initial capitals, and no test covers that. Please cover converting the same captured text repeatedly: every move from one of the three choices to another, the same choice twice in a row, and a further conversion after a cancel, after a failed clipboard write, and with spoken acknowledgments on. A repeat conversion should be held to the same results as a first one.

The main conversion loop copies `c.text` through the notepad at the start of each round, opens the prompt once, presses the keys and checks the result. Every conversion it checks therefore starts from a buffer that a capture has just filled. Whatever the controller leaves behind after a conversion is overwritten by the next copy before anything can depend on it.

A user does not work that way. Someone who picks capitals, sees the result and decides on initial capitals presses Shift+F3 again without copying anything. The second conversion then depends on what the first one left: the buffer and its length, a cleared `CaseWindow`, and a tip that can be shown again. A fault in how a second conversion uses these could leave the present checks green, so I want tests in which one conversion follows another.

The other scenes have the same gap at their ends. The cancel scene stops once the buffer is still `Keep Me` and the clipboard sequence has not moved. The scene with a second Shift+F3 stops at `ABC`, the one with spoken acknowledgments at `LOUD`, and the one with a held clipboard at `QUIET` in the buffer and `quiet` on the clipboard. Each is a natural point from which to convert once more.

A repeat conversion should meet the same expectations as a first one, and these are currently written out inside the loop: the prompt is gone, the buffer and the clipboard hold the converted text, the tip is shown, and exactly the converted text was spoken. Copying them into several more places would let them drift apart. I move them into a fixture member, `Convert`, which takes the keys and the expected text, so the loop and the new scenes apply identical checks.

I considered giving the loop's table a second column for follow-up conversions instead. It would serve the plain sequence, but not the steps after a cancel or after a failed clipboard write, because those belong to scenes of their own. A fixture member serves all of them and leaves the table rows as they are.

The tip needs care. After one conversion the tip already reads `kConverted`, so a second conversion that showed nothing could pass on the leftover tip. The loop takes the capture's tip away by moving the pointer to (700, 500) and advancing the clock by 30 ms. I turn that into `DismissTip` with a point as its parameter, because a pointer already resting at (700, 500) would not move if it were sent there again.

In the long sequence I therefore alternate between x = 700, y = 500 and x = 400, y = 300. I expect the conversion's tip to go the same way as the capture's tip, since both seem to use the same window, but that is an inference. For this reason I do not assert that the tip is gone before the next conversion. In the failed-write scene the question does not arise, because the tip text is checked to be empty just before the retry.

The order of the sequence is chosen so that A, N, I, N, A, I, A passes through all six moves between two different choices. A final second A adds the same choice twice in a row. Starting from `don't STOP 3rd école`, the first step must give `DON'T STOP 3RD ÉCOLE`, the second `don't stop 3rd école` and the third `Don'T Stop 3rd École`. Today a row of the table ends after one such step, and the next row copies new text.

The expected strings follow rules that the table's rows already establish. A letter after an apostrophe becomes a capital with I, so `Don'T` is right even if it looks odd, and a digit continues the word. That second rule matters on the direct move from A to I: `3RD` has to come back as `3rd`, with both letters lowered because they follow the digit.

The repeated A leaves the text unchanged, yet I still expect the tip and the speech. The table already has `mixed case` converted with N, which also changes nothing and is held to the same tip and speech checks. I do not assert that the clipboard sequence number moves on that step, because nothing establishes whether an identical text is written again.

The sequence cannot prove whether a conversion starts from the converted buffer or from some saved copy of the original capture. For this text, both would give the same strings at every step. What it does pin down is that each step leaves the right text in the buffer and on the clipboard, and that the prompt opens and closes properly every time.

Cancelling gets attention in both orders. In the present scene I add a conversion after all the cancels, which must turn `Keep Me` into `KEEP ME`. A new scene converts first and then closes the prompt with X and with Esc. The buffer and the clipboard must stay at `KEEP ME` with an unmoved sequence number, and I must then give `Keep Me`.

The failed clipboard write is the most interesting starting point, because the buffer and the clipboard disagree there. After the notepad releases the clipboard, choosing I must put `Quiet` in both places and show the tip that the failed attempt withheld. I place this ahead of the existing beep check, so that check then covers the retry as well.

The acknowledgment scene cannot use `Convert`, since with `VoiceTip` on the speech record holds two texts, and I would rather not assume how the visible tip behaves under that setting. I write its second round out instead: after N the record must be `kConverted` followed by `loud`. Clearing the record after the prompt opens keeps the first round's speech out. Elsewhere I call the new members through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper, and the scene would go on typing into whatever window has the focus.

@@ -21,6 +21,30 @@
     void Open() {
         Hotkey(VK_F3);
         ASSERT_NE(CaseWindow, nullptr);
+    }
+    // A tip goes when the pointer moves away, so the point must differ from where the pointer was
+    // when the tip appeared. Without this, a tip left over could pass for the next one.
+    void DismissTip(POINT to) {
+        NarrixTest::MoveMouse(to.x, to.y);
+        ASSERT_TRUE(NarrixTest::Advance(30));
+    }
+    // One whole conversion of the buffer as it is now, under the default settings: opens the
+    // prompt, presses the keys one after the other and checks everything the user gets from it.
+    void Convert(std::initializer_list<WORD> keys, const std::u16string& converted) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // The capture or conversion before this one was spoken too, so the record is emptied here
+        // to leave just the speech of this conversion.
+        SpeechRecord::Instance().Clear();
+        for (WORD key : keys) {
+            NarrixTest::Press(key);
+        }
+        ASSERT_TRUE(NarrixTest::Settle());
+        EXPECT_EQ(CaseWindow, nullptr);
+        EXPECT_EQ(BufferText(), converted);
+        EXPECT_EQ(NarrixTest::ClipboardText(), converted);
+        EXPECT_EQ(ShownTip(), kConverted);
+        // SpeakAfter is on by default: the converted buffer is spoken.
+        EXPECT_EQ(Spoken(), std::vector<std::u16string>{converted});
     }
 };
 
@@ -106,24 +130,61 @@
     for (const Conversion& c : conversions) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         notepad.Copy(c.text);
-        NarrixTest::MoveMouse(700, 500);  // the capture's tip goes
-        ASSERT_TRUE(NarrixTest::Advance(30));
-        Open();
-        // Copying the text already had it spoken, so the record is emptied here to leave just the
-        // speech of the conversion.
-        SpeechRecord::Instance().Clear();
-        for (WORD key : c.keys) {
-            NarrixTest::Press(key);
-        }
+        ASSERT_NO_FATAL_FAILURE(DismissTip({700, 500}));  // the capture's tip
+        ASSERT_NO_FATAL_FAILURE(Convert(c.keys, c.converted));
+    }
+    EXPECT_TRUE(NarrixTest::Beeps().empty());
+}
+
+TEST_F(Case, ConvertedTextConvertsAgainWithoutANewCopy) {
+    Start();
+    Notepad notepad;
+    notepad.Copy(u"don't STOP 3rd \u00e9cole");
+    const std::u16string capitals = u"DON'T STOP 3RD \u00c9COLE";
+    const std::u16string lowered = u"don't stop 3rd \u00e9cole";
+    const std::u16string initials = u"Don'T Stop 3rd \u00c9cole";
+    struct Step {
+        WORD key;
+        std::u16string converted;
+    };
+    // The first seven steps make each of the six moves from one choice to another once; the last
+    // one repeats a choice, which changes nothing in the text but is acknowledged all the same.
+    const Step steps[] = {
+        {'A', capitals}, {'N', lowered},  {'I', initials}, {'N', lowered},
+        {'A', capitals}, {'I', initials}, {'A', capitals}, {'A', capitals},
+    };
+    std::string path;  // the choices so far, to name the step that fails
+    POINT pointer{700, 500};
+    for (const Step& step : steps) {
+        path += static_cast<char>(step.key);
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(DismissTip(pointer));
+        ASSERT_NO_FATAL_FAILURE(Convert({step.key}, step.converted));
+        // Each step's tip appears with the pointer here, so the next step moves it elsewhere.
+        pointer = pointer.x == 700 ? POINT{400, 300} : POINT{700, 500};
+    }
+    EXPECT_TRUE(NarrixTest::Beeps().empty());
+}
+
+TEST_F(Case, ACancelAfterAConversionKeepsTheConvertedText) {
+    Start();
+    Notepad notepad;
+    notepad.Copy(u"Keep Me");
+    ASSERT_NO_FATAL_FAILURE(DismissTip({700, 500}));
+    ASSERT_NO_FATAL_FAILURE(Convert({'A'}, u"KEEP ME"));
+    const DWORD sequence = NarrixTest::ClipboardSequence();
+    for (WORD key : {WORD('X'), WORD(VK_ESCAPE)}) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        NarrixTest::Press(key);
         ASSERT_TRUE(NarrixTest::Settle());
         EXPECT_EQ(CaseWindow, nullptr);
-        EXPECT_EQ(BufferText(), c.converted);
-        EXPECT_EQ(NarrixTest::ClipboardText(), c.converted);
-        EXPECT_EQ(ShownTip(), kConverted);
-        // SpeakAfter is on by default: the converted buffer is spoken.
-        EXPECT_EQ(Spoken(), std::vector<std::u16string>{c.converted});
-    }
-    EXPECT_TRUE(NarrixTest::Beeps().empty());
+        // Cancelling leaves the last conversion alone; it does not bring back the copied text.
+        EXPECT_EQ(BufferText(), u"KEEP ME");
+    }
+    EXPECT_EQ(NarrixTest::ClipboardText(), u"KEEP ME");
+    EXPECT_EQ(NarrixTest::ClipboardSequence(), sequence);
+    ASSERT_NO_FATAL_FAILURE(DismissTip({400, 300}));
+    ASSERT_NO_FATAL_FAILURE(Convert({'I'}, u"Keep Me"));
 }
 
 TEST_F(Case, OtherKeysEscAndCloseCancelWithoutConverting) {
@@ -153,6 +214,9 @@
     EXPECT_EQ(BufferText(), u"Keep Me");
     EXPECT_EQ(NarrixTest::ClipboardSequence(), sequence);
     EXPECT_EQ(ShownTip(), u"");
+    // The cancelled prompts leave the text ready for a conversion.
+    ASSERT_NO_FATAL_FAILURE(Convert({'A'}, u"KEEP ME"));
+    EXPECT_NE(NarrixTest::ClipboardSequence(), sequence);
 }
 
 TEST_F(Case, AnEmptyBufferOrAnImageBeepsAndOpensNothing) {
@@ -184,6 +248,10 @@
     NarrixTest::Press('A');
     ASSERT_TRUE(NarrixTest::Settle());
     EXPECT_EQ(BufferText(), u"ABC");
+    // The prompt that came back closes with its conversion, and the next Shift+F3 opens another.
+    EXPECT_EQ(CaseWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DismissTip({700, 500}));
+    ASSERT_NO_FATAL_FAILURE(Convert({'I'}, u"Abc"));
 }
 
 TEST_F(Case, TheSpokenAcknowledgmentComesBeforeTheConvertedText) {
@@ -201,6 +269,15 @@
     NarrixTest::Press('A');
     ASSERT_TRUE(NarrixTest::Settle());
     EXPECT_EQ(Spoken(), (std::vector<std::u16string>{kConverted, u"LOUD"}));
+    // The next conversion has the same acknowledgment, and it is spoken again. Convert is not used
+    // here, since it expects the speech of the default settings.
+    ASSERT_NO_FATAL_FAILURE(DismissTip({400, 300}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SpeechRecord::Instance().Clear();
+    NarrixTest::Press('N');
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(BufferText(), u"loud");
+    EXPECT_EQ(Spoken(), (std::vector<std::u16string>{kConverted, u"loud"}));
 }
 
 TEST_F(Case, AFailedClipboardWriteConvertsTheBufferWithoutATip) {
@@ -220,6 +297,9 @@
     EXPECT_EQ(BufferText(), u"QUIET");
     EXPECT_EQ(NarrixTest::ClipboardText(), u"quiet");
     EXPECT_EQ(ShownTip(), u"");
+    // With the clipboard free again, another conversion brings it level with the buffer and shows
+    // the tip.
+    ASSERT_NO_FATAL_FAILURE(Convert({'I'}, u"Quiet"));
     EXPECT_TRUE(NarrixTest::Beeps().empty());
 }
 
